The tests for the box layouts check most placement rules only in a row. Columns are meant to follow the same rules with the axes exchanged, yet a column has no case for being too short, for child margins next to hidden and floating children, for its measured auto size, or for minimum and maximum sizes. Alignment of shorter children in a row, and text-sized children next to stretch children, also lack cases. A slip in one axis could therefore pass unnoticed. Please cover these for both directions, and check stretch sharing over a range of lengths. Existing checks must stay.

The row and the column are two classes with one contract. The layout header documents `VLayout` as `HLayout` with the axes exchanged, yet each class overrides its own placing and measuring functions. The two are probably separate pieces of arithmetic that mirror each other, and in such code a `left` where a `top` belongs is the typical mistake. The tests ought to hold both classes to the same rules.

At present they do that only in part. The stretch test ends with a column of height 101 whose children end at 36, 71 and 101, so splitting is checked in both directions. The next case places a fixed 80 and a stretch child in an `HBox` that is too narrow, and expects `{0, 0, 80, 10}` and `{80, 0, 80, 10}`. Nothing beside it asks what a `VBox` does when it is too short.

The same holds for the child margin case, which uses an `HBox` with padding `2,3,4,5`, for the measured size of the auto box, and for the slot case with the capped and raised children. Alignment is lopsided the other way: the dedicated case is a column with centred and right-aligned children, while a row has no equivalent case for centred, bottom-aligned and stretched heights.

I want a counterpart for each of these with the coordinates exchanged and written out as numbers. The file already explains its expected rects in short comments, and literal values keep that habit. A reader can compare `{32, 3, 72, 13}` in a row with `{3, 32, 13, 72}` in a column at a glance. Each counterpart becomes its own test, because `ExpectRects` reports only a child index and a rect, so the test name has to say which direction failed.

I consider a parameterised suite that runs one description in both directions. It would have to translate attribute text as well: `maxwidth` into `maxheight`, `valign` into `halign`, and the order of the four numbers in `margin` and `padding`. That translation would be more intricate than the arithmetic under test, and an error in it could hide an error in the layout. Repeating a few attribute strings is cheaper and easier to trust.

Literal cases still cover only a handful of lengths, and the rounding of stretch shares depends on the length. So I also want a sweep. For each length from 1 to 120 it builds a row and a column with three stretch children, one fixed child of 20 with margins of 3 and 4, and a child margin of 5. The fixed part is 20 + 3 + 4 + 15, which is 42, and the rest is shared in three.

At length 100 the spare space is 58, so the share is 19 with a remainder of 1. The first stretch child runs from 0 to 20, the fixed child from 28 to 48, the second stretch child from 57 to 76, and the third from 81 to 100, exactly the end of the row. At length 44 the spare space is 2: the first two stretch children get one unit each, and the third has zero width at 44.

Below 42 the spare space is clamped to zero. That agrees with the existing narrow-row case, where the stretch child gets no width and the fixed child keeps its own. Margins and gaps still advance the position, so the children run past the end of the box. The sweep builds fresh boxes for each length, so no result depends on how a box reacts to being placed a second time.

The sweep makes two separate statements. The row must match rects computed from the sharing rule, and the column must match the row with the axes exchanged. Comparing the two directions alone would let the same mistake in both pass. For the second statement I need a small function that exchanges the axes of a rect, and a check that feeds the exchanged rects of the row to `ExpectRects`, so the failure message stays the same. A scoped trace adds the length.

For the measured auto column I choose uneven margins of `2,1,3,6` on the 12 by 30 child. The horizontal margins add up to 5 and the vertical ones to 7, so taking the wrong pair changes the result. The expected width is 3 + 17 + 5, or 25, and the height is 2 + 20 + 10 + 37 + 4, or 73. The hidden and the floating child must add neither size nor gap.

The slot case carries over directly. In a box 20 wide and 150 high, the capped child is `{0, 0, 7, 20}` and the raised one `{3, 25, 9, 55}`. The stretch child follows at `{5, 62, 14, 114}`, and the right-aligned one at `{10, 114, 19, 118}`. For alignment in a row, children 20 high in a height of 100 land at 42 and 77, and the stretched one spans 6 to 94.

Text-sized children need a little more. The present case places a 37 by 12 label and a 10 by 10 child in a row, and does not check what is left for a stretch child. With a stretch child in third place, a 100 by 40 row leaves it the width from 47 to 100, and a column of the same size leaves it the height from 22 to 40. This pins down that the measured text counts as fixed space on the axis the box flows along, since 37 matters in one direction and 12 in the other.

That makes three places that need an auto-sized `TextControl`, and the present case builds its own in four statements. I would move those statements into a helper shaped like `AddChild`, which returns the raw pointer taken before the move. The existing case then uses it with the same extent and the same attributes, so its label is built as before and its later checks keep their meaning.

The comment at the top of the file should say that row and column cases come in pairs, so that whoever adds a rule to one direction knows to add it to the other. It should also mention the sweep and the text helper. Tiles, the plain box, hit testing and removal have no counterpart with exchanged axes, so I leave them as they are. No layout code needs to change; the expected values follow from the documented symmetry and from the rects the row cases already assert.

@@ -3,9 +3,12 @@
  * stretch space is split and rounded, how fixed, min and max sizes, margins, alignment and child
  * margins shape each slot, and how hidden and floating children are treated. Further cases cover
  * auto sizes taken from a text extent, hit testing through padding and the mouse-child switch, and
- * the destruction of removed children. AddChild builds a sized child with attribute text, adds it,
- * and returns its raw pointer for the checks.
+ * the destruction of removed children. A column follows the rules of a row with the axes exchanged,
+ * so the row and column cases come in pairs, and a sweep over many lengths compares the two child
+ * by child. AddChild builds a sized child with attribute text, adds it, and returns its raw pointer
+ * for the checks; AddTextChild does the same for a child that takes its size from its text.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,15 @@
   return raw;
 }
 
+// Like AddChild, for a child with auto width and height around a text of the given extent.
+Control* AddTextChild(Box* box, platform::SIZE extent) {
+  auto child = std::make_unique<TextControl>(extent);
+  child->ApplyAttributeText(L"width=\"auto\" height=\"auto\"");
+  Control* raw = child.get();
+  box->Add(std::move(child));
+  return raw;
+}
+
 // On a mismatch the message names the child and spells out its rect.
 void ExpectRects(const std::vector<Control*>& controls, const std::vector<RECT>& expected) {
   ASSERT_EQ(controls.size(), expected.size());
@@ -51,6 +63,19 @@
   }
 }
 
+// The same rect with the axes exchanged.
+RECT Transposed(const RECT& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// Each child of the column must lie where its partner in the row lies, with the axes exchanged.
+void ExpectTransposed(const std::vector<Control*>& row, const std::vector<Control*>& column) {
+  std::vector<RECT> expected;
+  for (const Control* control : row)
+    expected.push_back(Transposed(control->GetPos()));
+  ExpectRects(column, expected);
+}
+
 // 100 / 3 is 33, remainder 1: the first child gets 34, the others 33.
 TEST(BoxLayoutTest, StretchSharesGiveTheRemainderToTheFirstChildren) {
   HBox box;
@@ -69,6 +94,46 @@
   ExpectRects(v, {{0, 0, 10, 36}, {0, 36, 10, 71}, {0, 71, 10, 101}});
 }
 
+// Three stretch children around a fixed one, at lengths that take in every remainder as well as
+// boxes too short for the fixed part.
+TEST(BoxLayoutTest, RowAndColumnShareEachLengthAlike) {
+  // The fixed child with its margins, and three gaps.
+  constexpr int kFixedPart = 20 + 3 + 4 + 3 * 5;
+  for (int length = 1; length <= 120; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    HBox row;
+    row.ApplyAttributeText(L"childmargin=\"5\"");
+    std::vector<Control*> r{AddChild(&row, kLengthStretch, 8),
+                            AddChild(&row, 20, kLengthStretch, L"margin=\"3,1,4,2\""),
+                            AddChild(&row, kLengthStretch, kLengthStretch),
+                            AddChild(&row, kLengthStretch, 8, L"valign=\"bottom\"")};
+    row.SetPos({0, 0, length, 30});
+
+    // The remainder goes to the first stretch children, one unit each; the third never gets any.
+    const int spare = std::max(0, length - kFixedPart);
+    const int share = spare / 3;
+    const int first = share + (spare % 3 > 0 ? 1 : 0);
+    const int second = share + (spare % 3 > 1 ? 1 : 0);
+    const int fixed_left = first + 5 + 3;
+    const int second_left = fixed_left + 20 + 4 + 5;
+    const int third_left = second_left + second + 5;
+    ExpectRects(r, {{0, 0, first, 8},
+                    {fixed_left, 1, fixed_left + 20, 28},
+                    {second_left, 0, second_left + second, 30},
+                    {third_left, 22, third_left + share, 30}});
+
+    // The same children with width and height, margins and alignment exchanged.
+    VBox column;
+    column.ApplyAttributeText(L"childmargin=\"5\"");
+    std::vector<Control*> c{AddChild(&column, 8, kLengthStretch),
+                            AddChild(&column, kLengthStretch, 20, L"margin=\"1,3,2,4\""),
+                            AddChild(&column, kLengthStretch, kLengthStretch),
+                            AddChild(&column, 8, kLengthStretch, L"halign=\"right\"")};
+    column.SetPos({0, 0, 30, length});
+    ExpectTransposed(r, c);
+  }
+}
+
 // The fixed 80 is kept in a 60-wide row; the stretch child gets zero width at 80, outside the box.
 TEST(BoxLayoutTest, FixedChildKeepsItsWidthWhenTheRowIsTooNarrow) {
   HBox box;
@@ -76,6 +141,15 @@
                           AddChild(&box, kLengthStretch, kLengthStretch)};
   box.SetPos({0, 0, 60, 10});
   ExpectRects(c, {{0, 0, 80, 10}, {80, 0, 80, 10}});
+}
+
+// The same in a 60-high column: the stretch child gets zero height at 80, below the box.
+TEST(BoxLayoutTest, FixedChildKeepsItsHeightWhenTheColumnIsTooShort) {
+  VBox column;
+  std::vector<Control*> v{AddChild(&column, kLengthStretch, 80),
+                          AddChild(&column, kLengthStretch, kLengthStretch)};
+  column.SetPos({0, 0, 10, 60});
+  ExpectRects(v, {{0, 0, 10, 80}, {0, 80, 10, 80}});
 }
 
 TEST(BoxLayoutTest, ChildMarginCountsOnlyFlowingVisibleChildren) {
@@ -110,6 +184,38 @@
   EXPECT_EQ(auto_box.MeasureSize({1000, 1000}), (platform::SIZE{2 + 20 + 10 + 32 + 4, 3 + 14 + 5}));
 }
 
+TEST(BoxLayoutTest, ChildMarginInAColumnCountsOnlyFlowingVisibleChildren) {
+  VBox column;
+  column.ApplyAttributeText(L"childmargin=\"10\" padding=\"3,2,5,4\"");
+  Control* a = AddChild(&column, 10, 20);
+  Control* hidden = AddChild(&column, 10, 20, L"visible=\"false\"");
+  Control* floating = AddChild(&column, 5, 5, L"float=\"true\" halign=\"right\" valign=\"bottom\" margin=\"0,0,1,1\"");
+  Control* b = AddChild(&column, 10, kLengthStretch);
+  Control* c = AddChild(&column, 10, 20);
+  column.SetPos({0, 0, 30, 106});
+  // Inner area 2..102 (100 high): 20 + 20 + two gaps of 10 leave 40.
+  ExpectRects({a, b, c}, {{3, 2, 13, 22}, {3, 32, 13, 72}, {3, 82, 13, 102}});
+  // Right and bottom aligned in the inner rect {3, 2, 25, 102}, with margins of 1.
+  EXPECT_EQ(floating->GetPos(), (RECT{19, 96, 24, 101}));
+  EXPECT_EQ(hidden->GetPos(), (RECT{0, 0, 0, 0}));
+}
+
+TEST(BoxLayoutTest, AutoColumnMeasuresItsFlowingVisibleChildren) {
+  VBox column;
+  column.SetFixedWidth(kLengthAuto, true, false);
+  column.SetFixedHeight(kLengthAuto, false);
+  column.ApplyAttributeText(L"childmargin=\"10\" padding=\"3,2,5,4\"");
+  AddChild(&column, 10, 20);
+  AddChild(&column, 10, 20, L"visible=\"false\"");
+  AddChild(&column, 10, 20, L"float=\"true\"");
+  // The margins add 5 across and 7 down, so taking the wrong pair shows in the result.
+  AddChild(&column, 12, 30, L"margin=\"2,1,3,6\"");
+  // The width is the wider child, 12 plus 5, between padding of 3 and 5; the height is 20, one gap
+  // of 10, and 30 plus 7, between 2 and 4.
+  EXPECT_EQ(column.MeasureSize({1000, 1000}),
+            (platform::SIZE{3 + 17 + 5, 2 + 20 + 10 + 37 + 4}));
+}
+
 TEST(BoxLayoutTest, MarginsMinAndMaxShapeEachSlot) {
   HBox box;
   Control* capped = AddChild(&box, kLengthStretch, kLengthStretch, L"maxwidth=\"20\" maxheight=\"7\"");
@@ -126,6 +232,19 @@
               {{0, 0, 20, 7}, {25, 3, 55, 9}, {62, 5, 114, 14}, {114, 10, 118, 19}});
 }
 
+TEST(BoxLayoutTest, MarginsMinAndMaxShapeEachSlotOfAColumn) {
+  VBox column;
+  Control* capped = AddChild(&column, kLengthStretch, kLengthStretch, L"maxwidth=\"7\" maxheight=\"20\"");
+  Control* raised = AddChild(&column, 4, 10, L"minwidth=\"6\" minheight=\"30\" margin=\"3,5,2,7\"");
+  Control* stretch = AddChild(&column, 9, kLengthStretch, L"halign=\"center\"");
+  Control* right = AddChild(&column, 9, 4, L"halign=\"right\" margin=\"0,0,1,0\"");
+  // Fixed total: 42 (raised with its margins) + 4; the two stretch children get 52 each, and the
+  // first is capped at 20. Tops: 20 + 5 = 25, 55 + 7 = 62, 62 + 52 = 114.
+  column.SetPos({0, 0, 20, 150});
+  ExpectRects({capped, raised, stretch, right},
+              {{0, 0, 7, 20}, {3, 25, 9, 55}, {5, 62, 14, 114}, {10, 114, 19, 118}});
+}
+
 TEST(BoxLayoutTest, AlignmentOfNarrowerChildrenInAColumn) {
   VBox column;
   Control* centred = AddChild(&column, 20, 10, L"halign=\"center\" margin=\"4,0,0,0\"");
@@ -135,6 +254,17 @@
   // stretch child fills 6..94. Tops stack at 0, 10 and 20.
   column.SetPos({0, 0, 100, 100});
   ExpectRects({centred, right, stretch}, {{42, 0, 62, 10}, {77, 10, 97, 20}, {6, 20, 94, 30}});
+}
+
+TEST(BoxLayoutTest, AlignmentOfShorterChildrenInARow) {
+  HBox row;
+  Control* centred = AddChild(&row, 10, 20, L"valign=\"center\" margin=\"0,4,0,0\"");
+  Control* bottom = AddChild(&row, 10, 20, L"valign=\"bottom\" margin=\"0,0,0,3\"");
+  Control* stretch = AddChild(&row, 10, kLengthStretch, L"margin=\"0,6,0,6\"");
+  // Centred: (100 - 4 - 20) / 2 = 38, plus the top margin 4, is 42. Bottom: 100 - 3 = 97. The
+  // stretch child fills 6..94. Left edges advance to 0, 10 and 20.
+  row.SetPos({0, 0, 100, 100});
+  ExpectRects({centred, bottom, stretch}, {{0, 42, 10, 62}, {10, 77, 20, 97}, {20, 6, 30, 94}});
 }
 
 TEST(BoxLayoutTest, PlainBoxOverlapsChildrenAndMeasuresEmptyAsSentinel) {
@@ -181,10 +311,7 @@
 
 TEST(BoxLayoutTest, AutoSizeFollowsTheTextAndWrapsToTheSlot) {
   HBox box;
-  auto text = std::make_unique<TextControl>(platform::SIZE{37, 12});
-  text->ApplyAttributeText(L"width=\"auto\" height=\"auto\"");
-  Control* label = text.get();
-  box.Add(std::move(text));
+  Control* label = AddTextChild(&box, {37, 12});
   Control* after = AddChild(&box, 10, 10);
   // The label takes its text extent 37 x 12; the next child starts at 37.
   box.SetPos({0, 0, 100, 40});
@@ -192,6 +319,25 @@
 
   // A changed text size is seen only after the estimate is marked stale.
   EXPECT_FALSE(label->IsReEstimateSize());
+}
+
+// The text extent counts as fixed space along the box: its width in a row, its height in a column.
+TEST(BoxLayoutTest, StretchChildTakesWhatTheTextLeaves) {
+  HBox row;
+  std::vector<Control*> r{AddTextChild(&row, {37, 12}),
+                          AddChild(&row, 10, 10),
+                          AddChild(&row, kLengthStretch, kLengthStretch)};
+  row.SetPos({0, 0, 100, 40});
+  // 37 + 10 leave 53 of the width.
+  ExpectRects(r, {{0, 0, 37, 12}, {37, 0, 47, 10}, {47, 0, 100, 40}});
+
+  VBox column;
+  std::vector<Control*> c{AddTextChild(&column, {37, 12}),
+                          AddChild(&column, 10, 10),
+                          AddChild(&column, kLengthStretch, kLengthStretch)};
+  column.SetPos({0, 0, 100, 40});
+  // 12 + 10 leave 18 of the height.
+  ExpectRects(c, {{0, 0, 37, 12}, {0, 12, 10, 22}, {0, 22, 100, 40}});
 }
 
 TEST(BoxLayoutTest, HitTestFindsTheTopmostChildInsideThePadding) {
